The JPEG tests check truncated files, streams that break partway and simultaneous use on several threads with three-component pictures. JpegCodec also supports one-component grey and four-component pictures with alpha, and a regression in how it rejects or isolates failures for those two formats would go unnoticed. Please run the truncation, stream-failure and threading tests with one, three and four components. A failure in the truncation or stream-failure test should say which component count was in use. In the threading test, pictures with different component counts should be processed at the same time.

The opening comment says that round trips cover one, three and four components, but the failure tests do not go that far. They call `encode_jpeg` without its third argument, which defaults to 3, or build a `JpegCodec` writer without a component count, which also means 3. Truncation, broken streams and concurrent use are therefore exercised with a single format.

That matters because the component count selects a different path through the codec. The codec documents one component as the grey average of the colours, and four as a CMYK image carrying R, G, B and A. The promises about failure do not depend on the count: data that ends before the picture is complete is rejected, a missing end-of-image marker alone is tolerated, and stream exceptions become false. If the four-component path started accepting half a picture, the present truncation loop would still pass.

I want one list of the supported counts, `kComponentCounts`, holding 1, 3 and 4, placed beside the encode helper. The tests that need the counts can loop over it. Separate tests for grey and alpha would repeat the same cuts and limits twice more, and the copies could drift apart. Parameterised gtest suites would also work, but the truncation test contains checks on foreign text that have nothing to do with a component count, so an ordinary loop suits this file better.

In the truncation test, the loop takes over the full decode, the decode without the last two bytes, and the walk over shorter prefixes. The string `good` stays a three-component file, because the checks that follow still use it. Inside the loop I encode the same 40 x 32 picture at quality 80 into `file`. For a file of 1000 bytes, the prefix of 998 bytes must decode, and lengths 0 to 997 must fail. Today that rule is applied to the three-component file, and afterwards to one file per count.

The walk uses `ASSERT_FALSE` and prints the length, which no longer identifies a failure once there are three files. `SCOPED_TRACE(components)` adds the count to any message from inside the loop. An accepted prefix of a four-component file is then reported with both its length and the number 4, so the failing case can be reproduced directly.

The stream-failure test needs more care, because it requires the encoded file to exceed two input blocks, which is 16384 bytes. A 200 x 200 picture has 625 blocks of 8 x 8 pixels, so a single grey channel would need more than 26 bytes per block. I would not rely on that. Lowering the requirement for grey would weaken the very condition that keeps the cut well inside the file.

Instead I enlarge the picture to 640 x 640 for all three counts. That gives 6400 blocks, and 16384 bytes is then less than 3 bytes per block. The fixture's channels climb steeply and wrap around, and their average keeps a slope in both directions, so at quality 100 every block has several large coefficients to store. The grey file should pass comfortably, and the assertion still guards the assumption if it ever proves wrong.

The two forced failures keep their limits. The input still breaks after 8192 plus 100 bytes. The output still has a capacity of 5000 bytes, while the codec writes blocks of 4096. The first block fits, the second would bring the total to 8192, and `RecordingOutput` refuses it whole, so `encode` must return false. Since the file is known to be longer than 16384 bytes, a complete encoding cannot slip under that limit for any of the counts.

For the threads, I prepare one encoded file and one decoded reference per count before any thread starts. Each thread picks its entry with `t % files.size()` and binds `good` and `reference` to it, so the body of the iteration can keep using those names. The writer has to receive the matching count as well. Without it, a grey thread would encode three components and then compare the result with the grey file. The shared vectors are only read once the threads are running, so they need no lock.

Four threads would spread unevenly over three counts, with only grey used twice, so I raise the number to six. Threads 0 and 3 use one component, 1 and 4 use three, and 2 and 5 use four. Partners are three apart, so `(i + t) % 2` puts them in opposite phases. At `i` equal to 0, thread 0 decodes and encodes successfully while thread 3 has both streams fail. Under the present code, thread 3 would do its failing work on a three-component picture.

The existing requirement that the file be longer than four input blocks was set for the three-component file, and I keep it for that one. I do not extend it to grey, whose size at 256 x 256 I cannot derive with confidence. Nothing in the failing branch depends on it: half of any of these files is an incomplete picture, and an output capacity of half the file is always too small for the whole encoding. The 256 x 256 size therefore stays, which avoids making every iteration heavier.

The comments that count threads have to follow, both the one above the lambda and the one explaining why `wrong` is atomic. The opening comment should also say which tests repeat for the component counts. What the tests pin down is behaviour the codec already promises, so I expect no change in the codec itself. The cost is a longer run: three prefix walks instead of one, larger pictures in the stream-failure test, and two more threads.

@@ -4,7 +4,8 @@
  * decode's bool. The tests cover round trips with one, three and four components and the refusal
  * of two. They also check block-sized output writes and the rejection of truncated, foreign and
  * oversized files. Finally they check that stream failures inside libjpeg become false, and that
- * concurrent decodes and encodes keep each failure on its own thread.
+ * concurrent decodes and encodes keep each failure on its own thread. The truncation,
+ * stream-failure and thread tests repeat for one, three and four components.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using image_fixtures::bytes_of;
 using image_fixtures::gradient;
 using image_fixtures::max_difference;
+
+// Every component count the codec can encode: grey, colour, and colour with alpha.
+constexpr int kComponentCounts[] = {1, 3, 4};
 
 // The source is copied because the codec binds to a non-const image; quality and component count
 // go straight to the codec.
@@ -109,13 +113,17 @@
 TEST(JpegCodecTest, RejectsTruncatedCorruptAndOversizedFiles) {
     const std::string good = encode_jpeg(soft_picture(40, 32), 80);
     RasterImage decoded;
-    ASSERT_TRUE(decode_jpeg(good, decoded));
-    // Only the final end-of-image marker may be missing: the picture is complete without it.
-    EXPECT_TRUE(decode_jpeg(good.substr(0, good.size() - 2), decoded));
-    // Every shorter prefix, from empty to three bytes short, must fail; only the cut of exactly
-    // the two final bytes was accepted above.
-    for (std::size_t length = 0; length + 2 < good.size(); ++length) {
-        ASSERT_FALSE(decode_jpeg(good.substr(0, length), decoded)) << length;
+    for (const int components : kComponentCounts) {
+        SCOPED_TRACE(components);
+        const std::string file = encode_jpeg(soft_picture(40, 32), 80, components);
+        ASSERT_TRUE(decode_jpeg(file, decoded));
+        // Only the final end-of-image marker may be missing: the picture is complete without it.
+        EXPECT_TRUE(decode_jpeg(file.substr(0, file.size() - 2), decoded));
+        // Every shorter prefix, from empty to three bytes short, must fail; only the cut of
+        // exactly the two final bytes was accepted above.
+        for (std::size_t length = 0; length + 2 < file.size(); ++length) {
+            ASSERT_FALSE(decode_jpeg(file.substr(0, length), decoded)) << length;
+        }
     }
     // One file opens like a JPEG but continues with text; the other starts the way a BMP does.
     EXPECT_FALSE(decode_jpeg("\xFF\xD8\xFF\xE0 not really", decoded));
@@ -142,21 +150,24 @@
 }
 
 TEST(JpegCodecTest, StreamFailuresInsideLibjpegBecomeFalse) {
-    const std::string good = encode_jpeg(gradient(200, 200, true), 100);
-    // Requiring more than two input blocks keeps the cut at one block plus 100 bytes well inside
-    // the file, so the stream fails after libjpeg has started reading data.
-    ASSERT_GT(good.size(), 2 * JpegCodec::kInputBlock);
-    image_fixtures::BreakingInput broken(good.substr(0, JpegCodec::kInputBlock + 100));
-    RasterImage decoded;
-    JpegCodec reader(decoded);
-    EXPECT_FALSE(reader.decode(broken));
-
-    RasterImage source = gradient(200, 200, true);
-    JpegCodec writer(source, 100);
-    // The output takes 5000 bytes and then refuses, which is less than a quality-100 encoding of
-    // 200 x 200 noise.
-    image_fixtures::RecordingOutput full(5000);
-    EXPECT_FALSE(writer.encode(full));
+    // Large enough that even the single grey channel passes the size check below.
+    RasterImage source = gradient(640, 640, true);
+    for (const int components : kComponentCounts) {
+        SCOPED_TRACE(components);
+        const std::string good = encode_jpeg(source, 100, components);
+        // Requiring more than two input blocks keeps the cut at one block plus 100 bytes well
+        // inside the file, so the stream fails after libjpeg has started reading data.
+        ASSERT_GT(good.size(), 2 * JpegCodec::kInputBlock);
+        image_fixtures::BreakingInput broken(good.substr(0, JpegCodec::kInputBlock + 100));
+        RasterImage decoded;
+        JpegCodec reader(decoded);
+        EXPECT_FALSE(reader.decode(broken));
+
+        JpegCodec writer(source, 100, components);
+        // The output holds at most 5000 bytes, less than the size just required of the file.
+        image_fixtures::RecordingOutput full(5000);
+        EXPECT_FALSE(writer.encode(full));
+    }
 }
 
 // Each decode and encode has its own error manager: a failure that jumps out of libjpeg on
@@ -164,23 +175,32 @@
 // other threads are in the middle of their pictures.
 TEST(JpegCodecTest, DecodesAndEncodesOnSeveralThreadsAtOnce) {
     const RasterImage picture = gradient(256, 256, true);
-    const std::string good = encode_jpeg(picture, 100);
-    ASSERT_GT(good.size(), 4 * JpegCodec::kInputBlock);
-    RasterImage reference;
-    ASSERT_TRUE(decode_jpeg(good, reference));
+    // One file and its decoded picture for each entry of kComponentCounts, in the same order.
+    std::vector<std::string> files;
+    std::vector<RasterImage> references;
+    for (const int components : kComponentCounts) {
+        files.push_back(encode_jpeg(picture, 100, components));
+        RasterImage decoded;
+        ASSERT_TRUE(decode_jpeg(files.back(), decoded)) << components;
+        references.push_back(decoded);
+    }
+    ASSERT_GT(files[1].size(), 4 * JpegCodec::kInputBlock);  // the three-component file
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads run 12 iterations each. (i + t) % 2 alternates success and failure per
-        // iteration and offsets neighbouring threads, so failing and succeeding calls overlap in
-        // time.
+    for (int t = 0; t < 6; ++t) {
+        // Six threads run 12 iterations each, two threads per component count. (i + t) % 2
+        // alternates success and failure per iteration and offsets neighbouring threads, as well
+        // as the two that share a count, so failing and succeeding calls overlap in time.
         threads.emplace_back([&, t] {
+            const std::size_t index = static_cast<std::size_t>(t) % files.size();
+            const std::string& good = files[index];
+            const RasterImage& reference = references[index];
             for (int i = 0; i < 12; ++i) {
                 RasterImage image;
                 JpegCodec reader(image);
                 RasterImage source = picture;
-                JpegCodec writer(source, 100);
+                JpegCodec writer(source, 100, kComponentCounts[index]);
                 if ((i + t) % 2 == 0) {
                     MemoryStream in(good);
                     if (!reader.decode(in) || bytes_of(image) != bytes_of(reference)) ++wrong;
@@ -200,7 +220,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // wrong counts every unexpected result; it is atomic because all four threads increment it.
+    // wrong counts every unexpected result; it is atomic because all six threads increment it.
     EXPECT_EQ(wrong.load(), 0);
 }
 
